The list of mapped shared libraries is wrong for some entries of a memory map. A library whose file was removed or replaced while mapped is either missing or named with the kernel's " (deleted)" mark. A library such as libnet.socket.so is missing, because its name has an earlier ".so" inside a longer word. A named anonymous region such as [anon:cache/libnet.so.1] is listed although it is no file. A check that relies on the list can therefore draw the wrong conclusion. Removed or replaced libraries should appear once under their plain file name, libraries like libnet.socket.so should be found, and bracketed entries should be left out.

The parser takes each line of the map from its first slash, trims trailing white space, keeps what follows the last slash as the name, and looks at the first ".so" in it. The name counts as a library if that ".so" is not at the start and is followed by the end of the name or by a dot. Each of these steps is reasonable for an ordinary line, but three kinds of line that a Linux kernel can produce get through them with a wrong result.

The first kind is a file that was unlinked while it was mapped, which is what a package upgrade usually does to a running program. The kernel then writes " (deleted)" after the path. For /usr/lib/libfoo.so (deleted) the name becomes "libfoo.so (deleted)", the ".so" is at position 6, and the character at position 9 is a space, so the library is dropped. For /usr/lib/libfoo.so.6 (deleted) the character after ".so" is a dot, so the entry is kept, but as "libfoo.so.6 (deleted)". With the new lines these give libfoo.so and libfoo.so.6. The second result also matters for the report at exit, which separates names by spaces: "(deleted)" looks like one more library there.

The second kind is a name in which ".so" occurs before the extension. In libnet.socket.so the first ".so" is at position 6, inside ".socket", and the character at position 9 is "c". The present code stops at that occurrence and rejects the name, although the one at position 13 ends it. Using rfind instead of find would mend this name but could break versioned ones: in libfoo.so.6.sock the last ".so" is the wrong one, and today that name is accepted. So I try each occurrence in turn and accept the name as soon as one fits.

The third kind is anonymous memory that the program has named. The comment says that such entries have no path, but the code only tests whether the line holds a slash, and a region's name may contain one. For [anon:cache/libnet.so.1] the text after the last slash is "libnet.so.1]", which passes the ".so" test and is listed with its bracket. The fields before the path contain neither a slash nor a bracket, so a bracket that comes before the first slash identifies these entries. A folder such as /opt/a[1]/ has its bracket after the first slash and remains a path.

I considered splitting the line into its five leading fields and taking the rest as the path. That would match the comment about the format more literally, but the rest would still have to be tested for a bracket, so it adds parsing without deciding anything more. Comparing positions is enough.

Removing the mark has a useful effect on the duplicate test. After an upgrade, a process can have both the old libfoo.so.6 and the new one mapped. Today these are two different strings and both are listed. With the mark gone they compare equal, and the name appears once at the place of its first mapping, which is what the header promises.

Some consequences are worth knowing. A file whose real name ends in " (deleted)" loses that ending, because the map text does not distinguish the two cases. In-memory files carry the mark too, so /memfd:plugin.so (deleted), which is skipped today, is listed as memfd:plugin.so; I think that is right, since it is probably a library loaded from memory. A name that starts with ".so" is still refused on that occurrence alone, but .solib.so now counts because of its ending. The caller in MappedLibraries.cpp passes its own map text to the same overload, so it gets the corrected names as well.

A test can pass map text straight to the overload that takes a string_view. It should pin down the marked name with and without a version, an old and a new mapping of one library giving a single entry, libnet.socket.so, and the bracketed region with a slash. It should also keep foo.sock and a bare ".so" out, and confirm that libfoo.so.6.4.2 and a library below a folder with brackets are still found.

@@ -5,10 +5,41 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The kernel writes " (deleted)" after the path of a file that was removed or replaced while it
+// was mapped, as an upgrade does to the libraries of a running program.
+std::string_view WithoutDeletedMark(std::string_view path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() >= mark.size() && path.substr(path.size() - mark.size()) == mark)
+        path.remove_suffix(mark.size());
+    return path;
+}
+
+// "libfoo.so", "libfoo.so.6", "libfoo.so.6.4.2"; not "foo.sock" or a data file.
+bool IsLibraryName(std::string_view name)
+{
+    constexpr std::string_view extension = ".so";
+    // The search starts at 1, as something has to stand before the extension. The first match need
+    // not be the extension: "libfoo.socket.so" has one in ".socket" as well.
+    size_t so = name.find(extension, 1);
+    while (so != std::string_view::npos) {
+        const size_t after = so + extension.size();
+        if (after == name.size() || name[after] == '.')
+            return true;
+        so = name.find(extension, after);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Picks the names of shared libraries out of a memory map text and can print those of the running
 // process when it exits. ReportMappedAtExitWhenAsked reads the environment and registers
 // PrintMappedAtExit, which calls the overload without arguments; that one reads /proc/self/maps
-// and leaves the parsing to this one.
+// and leaves the parsing to this one. A library whose file is gone since it was mapped is listed
+// under its plain name.
 std::vector<std::string> MappedLibraryNames(std::string_view maps)
 {
     std::vector<std::string> found;
@@ -22,18 +53,19 @@
         start = end + 1;
         // address perms offset device inode path: the path is the rest after the fifth field.
         const size_t slash = line.find('/');
-        // Anonymous memory and entries such as [heap] have no path.
-        if (slash == std::string_view::npos)
+        // Anonymous memory and entries such as [heap] have no path. The name of an entry in
+        // brackets can hold a slash too: [anon:cache/foo].
+        if (slash == std::string_view::npos || line.find('[') < slash)
             continue;
         std::string_view path = line.substr(slash);
         while (!path.empty() && space(path.back()))
             path.remove_suffix(1);
+        path = WithoutDeletedMark(path);
         const std::string_view name = path.substr(path.rfind('/') + 1);
-        // "libfoo.so", "libfoo.so.6", "libfoo.so.6.4.2"; not "foo.sock" or a data file.
-        const size_t so = name.find(".so");
-        if (so == std::string_view::npos || so == 0 || (so + 3 != name.size() && name[so + 3] != '.'))
+        if (!IsLibraryName(name))
             continue;
-        // A library is usually mapped in several pieces, one line each.
+        // A library is usually mapped in several pieces, one line each. A replaced one can also be
+        // mapped beside the new file of the same name.
         if (std::find(found.begin(), found.end(), name) == found.end())
             found.emplace_back(name);
     }
